When a check in the fingerprint tests fails, its output rarely shows what went wrong. A wrong difference hash is printed as a long decimal number, although the tests reason about rows and steps. A page that does not decode is reported without saying which of the four it was or why. The pool size cases for 8 processors share one label. Failure output should show where two compared hashes differ, which page did not decode along with the decoder's message, and which thread request was being tested. What the tests accept must stay the same.

These tests check the right things, but they report failures poorly. The hash comparisons in the table loop and in the Rec. 709 test are plain `EXPECT_EQ` on `std::uint64_t`, and GoogleTest prints such values in decimal. The expected values are written in hex because each byte is a row and each bit a step between neighbouring pixels. A decimal number hides that structure, so whoever reads the failure has to convert both values and compare them by hand before learning anything.

Take the case whose expected hash is `0x0101010101010101`, and suppose the bit order within a row were reversed by mistake. Today the output would give 9259542123273814144 against 72340172838076673, plus the case's description. With the new text, the same failure also lists eight rows, the first reading `row 0: got .......>, want >.......`. The mirrored order is then obvious at once. If only one row were wrong, only that row would be listed, which points straight at the part of the drawing to look at.

I put this into one helper, `differing_rows`, which takes the computed and the expected hash and returns text. It reads bit `8 * row + x` for each step, which is the layout documented for `difference_hash`, and writes `>` where the right pixel is brighter and `.` where it is not. Printing both hashes in hex would be shorter, but the lowest bit is the leftmost step, so each hex byte reads backwards compared with the image. Rows drawn from left to right avoid that trap. Equal hashes give an empty string, so the helper adds nothing when there is no difference to describe.

I considered wrapping the comparison in a custom assertion that returns an `AssertionResult`. That would replace `EXPECT_EQ` and move the actual check into the helper, where a mistake could weaken it. Keeping `EXPECT_EQ` and streaming extra text leaves the check in plain view, and the helper can affect only the message. The one cost is a local variable for the computed hash, so that the value compared and the value described are the same one.

The recompression test has two gaps. `ASSERT_TRUE(png && rough && small && other)` collapses four results into one boolean, so a failure does not tell which image is at fault. The `Result` that `decode_image` returns carries the decoder's message in `error()`, and that message is dropped. This matters because the fixture's encoder returns empty bytes when encoding fails, so a missing codec on the machine would surface exactly here. I split the assertion into four, each naming its page and streaming `error()`. Calling `error()` on a successful result would throw, but GoogleTest evaluates the streamed operands only when the assertion fails, so this is safe. All four assertions still come before the first dereference.

The two distance limits of 5 in that test have a similar problem: a failure shows the number of flipped bits but not their position. The comment there expects flips near flat spots, so the position is what tells a harmless shift from a real regression. I pass the JPEG's hash as the computed one and the PNG's hash as the expected one. The check on the unrelated page stays as it is, because there a failure means too few differences, and the distance itself already says that.

In the pool size loop, the message is only the processor count. Five cases have `cpus` equal to 8, so each of them is labelled `8 cpus`. If a request for 12 were not cut to 7, the output today would show 12 against 7 and the label `8 cpus`, and the reader would have to work out the case. The new label is `8 cpus, 12 threads asked for`, while an absent request reads `8 cpus, no request`. A request for 0 keeps its own wording, since it is a separate case even though it gives the same size.

Each comparison, limit and expected value stays as it is, so a program that passes these tests now passes them afterwards. I do not think the helper needs a test of its own, since it is short and never decides an outcome. It is still worth breaking one expected hash locally to confirm that the rows come out in the intended order.

@@ -40,6 +40,23 @@
 
 // One bit for each of the 64 comparisons: 8 rows with 8 steps between 9 columns.
 constexpr std::uint64_t kAll = ~std::uint64_t{0};
+
+// The rows in which two hashes differ, for failure messages, one line each: the 8 steps from left
+// to right, '>' where the right pixel is brighter and '.' where it is not. Empty for equal hashes.
+std::string differing_rows(std::uint64_t got, std::uint64_t want) {
+  const auto steps = [](std::uint64_t hash, int row) {
+    std::string text;
+    for (int x = 0; x < 8; ++x) text += ((hash >> (8 * row + x)) & 1) ? '>' : '.';
+    return text;
+  };
+  std::string out;
+  for (int row = 0; row < 8; ++row) {
+    const std::string g = steps(got, row);
+    const std::string w = steps(want, row);
+    if (g != w) out += "\n  row " + std::to_string(row) + ": got " + g + ", want " + w;
+  }
+  return out;
+}
 
 TEST(DifferenceHash, ImagesWhoseHashIsKnownByConstruction) {
   struct Case {
@@ -73,7 +90,10 @@
        0x00FF00FF00FF00FFull},
       {"grey with alpha: alpha is ignored", drawn(9, 8, 2, rising), kAll},
   };
-  for (const auto& c : cases) EXPECT_EQ(difference_hash(c.img), c.hash) << c.what;
+  for (const auto& c : cases) {
+    const auto got = difference_hash(c.img);
+    EXPECT_EQ(got, c.hash) << c.what << differing_rows(got, c.hash);
+  }
 }
 
 TEST(DifferenceHash, LumaWeighsTheChannelsByRec709) {
@@ -89,7 +109,8 @@
     for (std::uint32_t x = 0; x < 9; ++x)
       img.pixels.insert(img.pixels.end(),
                         {static_cast<std::uint8_t>(240 - 20 * x), static_cast<std::uint8_t>(20 + 20 * x), 0});
-  EXPECT_EQ(difference_hash(img), kAll);
+  const auto got = difference_hash(img);
+  EXPECT_EQ(got, kAll) << differing_rows(got, kAll);
   // 510240 + 143040 = 653280, which divided by 10000 gives 65. Blue is 0 here, so its weight plays
   // no part.
   EXPECT_EQ(luma(img).pixels[0], (2126u * 240 + 7152u * 20) / 10000u);
@@ -101,12 +122,17 @@
   auto small = library::decode_image(testing::credits_page(180, 240, ".jpg[Q=92]"));
   auto other = library::decode_image(testing::noise_page(7));
   // Decoding can fail, so the four results are checked before they are dereferenced.
-  ASSERT_TRUE(png && rough && small && other);
+  ASSERT_TRUE(png.ok()) << "PNG page: " << png.error();
+  ASSERT_TRUE(rough.ok()) << "JPEG page at quality 35: " << rough.error();
+  ASSERT_TRUE(small.ok()) << "smaller JPEG page: " << small.error();
+  ASSERT_TRUE(other.ok()) << "unrelated page: " << other.error();
   const auto h = difference_hash(*png);
+  const auto rough_hash = difference_hash(*rough);
+  const auto small_hash = difference_hash(*small);
   // Lower quality and a smaller size may flip a few bits near flat spots. The gap between at most
   // 5 here and more than 12 for the unrelated page keeps the two kinds apart at a threshold of 5.
-  EXPECT_LE(hash_distance(h, difference_hash(*rough)), 5);
-  EXPECT_LE(hash_distance(h, difference_hash(*small)), 5);
+  EXPECT_LE(hash_distance(h, rough_hash), 5) << "JPEG page at quality 35" << differing_rows(rough_hash, h);
+  EXPECT_LE(hash_distance(h, small_hash), 5) << "smaller JPEG page" << differing_rows(small_hash, h);
   EXPECT_GT(hash_distance(h, difference_hash(*other)), 12);
 }
 
@@ -183,7 +209,8 @@
   // and with one or no processor reported the size still is 1.
   for (const Case c : {Case{8, std::nullopt, 7}, Case{8, 0, 7}, Case{8, 3, 3}, Case{8, 7, 7}, Case{8, 12, 7},
                        Case{1, std::nullopt, 1}, Case{2, 1, 1}, Case{0, std::nullopt, 1}})
-    EXPECT_EQ(pool_size(c.cpus, c.threads), c.size) << c.cpus << " cpus";
+    EXPECT_EQ(pool_size(c.cpus, c.threads), c.size)
+        << c.cpus << " cpus, " << (c.threads ? std::to_string(*c.threads) + " threads asked for" : "no request");
 }
 
 }  // namespace
